The compile-time checks on the group keyword tables only count rows. If one code is listed twice and another is left out, the build still passes, and a group's filter or icon condition then silently means something else. The build should fail when a filter or icon code lacks its own keyword, when a keyword is repeated, when a group icon does not correspond to its catalogue family, or when the card-size limits are out of order, which would leave a class unreachable. Which games are admitted and which card-size classes are returned must stay as they are.

The two assertions on kGroupFilters and kGroupIcons compare std::size of the table with kLast + 1. The comment above them admits the limit: only the number of rows is checked, not that each code has its own. With kLast at 20, any 21 rows satisfy the assertion, whatever codes they carry. These keywords are how a group's conditions are spelled, so a wrong row changes what a group shows without any message.

A concrete slip shows the gap. Suppose the row for "notlost" is given the code notWon, which is 8, instead of notLost, which is 9. The table still has 21 rows, so the present assertion holds. Code 9 then has no keyword, and the word "notlost" selects the rule for 8. With the new check, the counter for 8 ends at 2 and the counter for 9 at 0, so NamesEachCode returns false and the build stops with a message about the filter keywords.

The rule table next to this already meets a higher standard, because kFilters.complete is asserted with the message that every group filter has its rule. I want the keyword tables to get the same kind of guarantee. I cannot simply reuse vlmRuleTable for them, because its entries take a function by reference and a keyword row holds a word. A small constexpr function that counts how often each code appears does the job and follows the same idea.

That function also refuses a repeated word. Two rows with the same word but different codes could pass the code count, yet a lookup by word can return only one of the two codes. Keyword values are compared without regard to ASCII letter case, so the comparison here has to fold case as well. vlmKeywords::SameWord does this at run time, but it is not declared constexpr and a static_assert cannot call it. I therefore write a short Lower and BeginsWith in the anonymous namespace, and two words count as equal when their sizes match and one begins with the other.

The icons need more than a count. vlmIconAdmits relies on a group code being one higher than the catalogue code, and today that relation is stated only in a comment and in the literal 1. If the golf and castle rows traded codes, every code would still be named once, so the counting check alone would accept the table. The catalogue's own list, vlmKeywords::kIcons, is constexpr, so the relation can be tested against it during compilation.

The words in the two lists are not identical, which decides the form of the comparison. The catalogue writes "BlackJack" where the group table writes "blackjack", and it writes "One" and "Three" where the group table writes "onedeck" and "threedecks". In these cases the group word begins with the catalogue word once case is ignored. The one real exception is terrace, group code 16, which corresponds to catalogue code 15, and the catalogue calls that "Default". I exempt kDefaultIcon by name and require only that its code exists, instead of loosening the rule for the other families.

I give the distance between the two numberings a name, kIconShift, and use it both in the check and in vlmIconAdmits. Otherwise the assertion could verify one offset while the function applies another. For klondike the result is the same as before: group code 7 minus 1 is 6, so a game with icon 6 passes and a game with icon 5 does not. The code none still admits every game before any subtraction takes place.

The card-size classes have a similar weakness in a different shape. The four if statements work only because they run from the largest limits to the smallest. If the line for large stood above the line for huge, a card of 160 x 210 pixels would return large, since it exceeds 120 and 160, and huge could never be returned. No assertion guards that order. Limits buried in if conditions cannot be inspected by the compiler, so I move them into a constexpr array, kCardSizeLimits.

LimitsDescend then requires three things: the rows run from huge to small without a gap, each row's width and height limits are both strictly below those of the row before, and small is the last row. I considered asserting a few sample sizes instead, but samples cover only the points someone thought of, while the ordering covers the whole table. The class tiny gets no row, because it is what remains when no limit is exceeded, and the loop in vlmCardSizeClass falls through to it.

The loop has to keep the strict comparisons. A 1280 x 800 display with a 10 x 5 layout gives a = 128 and c = 160. Under the present lines, huge fails because 128 is not above 150, large fails because 160 is not above 160, and medium holds because 128 exceeds 90 and 160 exceeds 120. The loop makes the same comparisons in the same order and returns medium as well. An unknown display of 0 x 0 exceeds no limit, so it still gives tiny.

The signatures of the three public functions stay as they are, so the game list, the default groups and the game groups that call them need no adjustment. The new work happens during compilation, apart from the loop over four rows that replaces the four conditions. The file includes vlmKeywords.h directly now, since it names the catalogue table itself. One limit remains: two filter words that trade codes would still pass, because a filter has no second list to compare with.

The assertions are their own test for the tables, since a wrong table no longer compiles. For the run-time side, GameGroupsTest already compares vlmCardSizeClass with expected classes, and that is the right place to pin the boundaries. Useful cases are a card of exactly 150 x 200, which must be large, one of 151 x 201, which must be huge, and one of 71 x 96, which must be tiny. For icons, a test should confirm that klondike admits catalogue icon 6 and rejects 7.

@@ -2,21 +2,55 @@
  * Decides which catalogue games a group's filter or icon condition lets through. Filter codes
  * select a rule from a table of functions that share one signature, and vlmFilterAdmits turns a
  * code without a rule into `none` before the lookup. The card-size rules go through
- * vlmCardSizeClass, the others look only at the game or at nothing.
+ * vlmCardSizeClass, the others look only at the game or at nothing. The tables are checked when
+ * compiled: keywords against codes, icons against the catalogue, card-size limits for their order.
  */
 #include "definitions/vlmGroupCodes.h"
 
 #include "definitions/vlmGameInfo.h"
+#include "definitions/vlmKeywords.h"
 #include "engine/vlmRuleTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Codes run from 0 to kLast, so 21 rows are expected. Only the number of rows is checked, not that
-// each code has its own.
-static_assert(std::size(kGroupFilters) == vlmGroupFilter::kLast + 1);
-static_assert(std::size(kGroupIcons) == vlmGroupIcon::kLast + 1);
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Without regard to ASCII letter case, as keyword values are compared.
+constexpr bool BeginsWith(std::string_view word, std::string_view start) {
+    if (word.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (Lower(word[i]) != Lower(start[i])) return false;
+    return true;
+}
+
+// Whether the table names every code from 0 to Last exactly once and repeats no word.
+template <std::int32_t Last, std::size_t N>
+constexpr bool NamesEachCode(const vlmKeyword (&table)[N]) {
+    std::array<int, Last + 1> named{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const vlmKeyword& row = table[i];
+        if (row.code < 0 || row.code > Last) return false;
+        ++named[static_cast<std::size_t>(row.code)];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other = table[j].word;
+            if (other.size() == row.word.size() && BeginsWith(other, row.word)) return false;
+        }
+    }
+    for (int count : named)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(NamesEachCode<vlmGroupFilter::kLast>(kGroupFilters),
+              "every group filter has its own keyword");
+static_assert(NamesEachCode<vlmGroupIcon::kLast>(kGroupIcons),
+              "every group icon has its own keyword");
 
 using Filter = bool (*)(const vlmGameInfo&, vlmDisplaySize);
 
@@ -33,6 +67,31 @@
 bool New(const vlmGameInfo& game, vlmDisplaySize) {
     return game.isNew;
 }
+
+// The pixels a card must exceed, in width and in height, to be of a class. The first row that fits
+// decides, so the largest class comes first; tiny has no row, it is what remains.
+struct CardSizeLimit {
+    std::int32_t sizeClass;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr CardSizeLimit kCardSizeLimits[] = {
+    {vlmCardSizeCode::huge, 150, 200},
+    {vlmCardSizeCode::large, 120, 160},
+    {vlmCardSizeCode::medium, 90, 120},
+    {vlmCardSizeCode::small, 71, 96},
+};
+constexpr bool LimitsDescend() {
+    for (std::size_t i = 0; i < std::size(kCardSizeLimits); ++i) {
+        const CardSizeLimit& limit = kCardSizeLimits[i];
+        if (limit.sizeClass != static_cast<std::int32_t>(i) + vlmCardSizeCode::huge) return false;
+        if (i == 0) continue;
+        const CardSizeLimit& larger = kCardSizeLimits[i - 1];
+        if (limit.width >= larger.width || limit.height >= larger.height) return false;
+    }
+    return std::size(kCardSizeLimits) == static_cast<std::size_t>(vlmCardSizeCode::small);
+}
+static_assert(LimitsDescend(), "the card-size limits run from huge down to small");
 
 // The class is a template argument because the table holds plain function pointers, which cannot
 // carry a value of their own.
@@ -73,6 +132,26 @@
 });
 static_assert(kFilters.complete, "every group filter has its rule");
 
+// Group codes are one higher than catalogue codes because 0 is taken by `none`: klondike is 7 here
+// and 6 in the catalogue.
+constexpr std::int32_t kIconShift = 1;
+
+// Whether each group icon begins with the catalogue's word for its family ("onedeck" and "One").
+// The catalogue calls the family of terrace "Default", so there only the code is compared.
+constexpr bool IconsMatchCatalogue() {
+    for (const vlmKeyword& row : kGroupIcons) {
+        if (row.code == vlmGroupIcon::none) continue;
+        bool found = false;
+        for (const vlmKeywords::Icon& icon : vlmKeywords::kIcons) {
+            if (icon.code != row.code - kIconShift) continue;
+            found = icon.code == vlmKeywords::kDefaultIcon || BeginsWith(row.word, icon.word);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(IconsMatchCatalogue(), "every group icon stands for its catalogue family");
+
 } // namespace
 
 std::int32_t vlmCardSizeClass(vlmDisplaySize display, std::int32_t layoutWidth,
@@ -84,10 +163,8 @@
     // Both measures must exceed their limits, so the tighter one decides. A display of 1280 x 800
     // with a layout of 10 x 5 gives 128 x 160: 160 is not above 160, so the class is medium, not
     // large. An unknown display of 0 x 0 gives tiny.
-    if (a > 150 && c > 200) return vlmCardSizeCode::huge;
-    if (a > 120 && c > 160) return vlmCardSizeCode::large;
-    if (a > 90 && c > 120) return vlmCardSizeCode::medium;
-    if (a > 71 && c > 96) return vlmCardSizeCode::small;
+    for (const CardSizeLimit& limit : kCardSizeLimits)
+        if (a > limit.width && c > limit.height) return limit.sizeClass;
     return vlmCardSizeCode::tiny;
 }
 
@@ -98,7 +175,5 @@
 }
 
 bool vlmIconAdmits(std::int32_t icon, const vlmGameInfo& game) {
-    // Group codes are one higher because 0 is taken by `none`: klondike is 7 here and 6 in the
-    // catalogue.
-    return icon == vlmGroupIcon::none || game.icon == icon - 1;
+    return icon == vlmGroupIcon::none || game.icon == icon - kIconShift;
 }
